The rule for recognising a surrogate pair is written out twice, once in Utf16ToAnsi and once in Utf16ToUtf8, and each loop moves past the second unit in its own way. PutUtf8 also repeats the same mask and marker for every continuation byte. A later correction to one copy could easily miss the other, and the two conversions would then disagree about where a character ends. State the pair rule and the continuation byte rule once each, so that the conversions read alike. Results must stay exactly as they are for all input, including unpaired surrogates.

Utf16ToAnsi and Utf16ToUtf8 both walk UTF-16 text and both have to know when two units form one character. Each spells out the same three-part condition: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. Each then steps the index by hand inside the body, on top of the `++i` in the loop header. The rule belongs to UTF-16 and not to either target encoding, so it should have one home.

The two loops also differ in ways that hide how similar they are. Utf16ToAnsi looks up the byte of the first unit before it checks for a pair, and relies on the code page having no byte for a high surrogate. Utf16ToUtf8 puts the code point together in the middle of a call to PutUtf8, then has a second branch for unpaired surrogates and a third for everything else. A reader has to work through both to be sure that they agree on where a character ends.

The file already has a good model for this in the other direction. Utf8ToUtf16 calls DecodeUtf8, receives a character with a `code` and a `length`, and advances by that length. I want the same shape for UTF-16: a local DecodeUtf16 that takes the text and a position and returns a small Utf16Character. Both loops then become decode, write, advance, and the pair condition exists only inside the decoder.

The smaller alternative is a predicate such as "a pair starts here", shared by the two loops. It would remove the repeated condition, but the arithmetic, the replacement of unpaired surrogates and the extra `++i` would all remain in the callers. Returning the length together with the code removes the manual skip as well, and that skip is the part that is easiest to forget in a new loop.

Utf16Character does not need the `valid` flag that the UTF-8 decoder returns. DecodeUtf8 is shared by readers that treat malformed input differently, whereas here both loops are content with U+FFFD. Utf16ToUtf8 writes exactly that for an unpaired surrogate today. Utf16ToAnsi writes "?" for it, and Windows-1252 has no byte for U+FFFD either, so the lookup still falls through to `kAnsiDefaultChar`. The decoder can therefore return `kReplacement` with a length of one, and neither caller needs a branch.

Take the four units 0x0041, 0xD83D, 0xDE00, 0xD83D: an "A", a complete pair and a high surrogate at the end of the text. In Utf16ToAnsi the present loop writes "A", then "?" for 0xD83D while skipping 0xDE00, then "?" for the last unit, which gives "A??". With the decoder the codes are U+0041 with length one, U+1F600 with length two and U+FFFD with length one. The last two have no byte in the code page, so the result is again "A??".

For the same units Utf16ToUtf8 gives 41, F0 9F 98 80, EF BF BD today. The pair is computed as 0x10000 + 0xF400 + 0x200, and the last unit takes the branch for unpaired surrogates. The decoder does the same sum from the two offsets 0x3D and 0x200, and PutUtf8 receives the same three code points, so the bytes are identical. The bounds check `at + 1 < text.size()` moves along with the condition, so the trailing high surrogate still does not cause a read past the end.

One thing does change inside Utf16ToAnsi: for a pair, Cp1252Byte now receives the whole code point and no longer the high surrogate alone. Its parameter is a `char32_t`, and it promises no value when the code page lacks the character, so U+1F600 is a legitimate question to ask. I still have to check that its body does not narrow the value to sixteen bits. If it did, 0xD800 0xDC41, which is U+10041, would come out as "A" where "?" is correct.

PutUtf8 has the second repetition. Six of its lines write a continuation byte, and each repeats the 0x80 marker, the 0x3F mask and the cast, with only the shift differing. A one-line PutContinuation leaves just the shifts in the branches, which are the part worth reading. I considered a loop that derives the number of bytes and the lead marker, but it would hide the four layouts that the branches show plainly. For U+00E9 the second branch still gives 0xC3 and then 0x80 | 0x29, which is 0xA9, so the example in its comment remains right. The sentence above it, which credits Utf16ToUtf8 with replacing unpaired surrogates, has to name DecodeUtf16 instead.

Utf8ToUtf16 can be tidied in the same spirit. It has an if and an else only because the replacement is appended directly while a valid character goes through PutUtf16. U+FFFD lies below 0x10000, so PutUtf16 appends it as a single unit anyway, and one call with a conditional argument is enough. The bytes E2 82 41 still give U+FFFD twice and then "A". `kReplacement` is then used purely as a code point, so I make it a `char32_t`, which matches the type of `code` on both sides of the conditional.

Everything new goes into the unnamed namespace, and the public signatures do not move. Callers use these functions for terminal output, registry values and host file names, and one of them compares the result of Utf16ToAnsi with a single unknown character to decide whether a character can be written. Such uses depend on one "?" per unrepresentable character, and that count is preserved.

Tests should pin the boundaries of the pair rule in both directions out of UTF-16: a complete pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a lone low surrogate, and two high surrogates before one low. In the last case the first unit is unpaired and the other two form a character, so Utf16ToAnsi gives "??". The pair for U+10041 belongs there too, because of the wider lookup. For PutUtf8, the code points on either side of 0x80, 0x800 and 0x10000 exercise each of the four branches.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kAnsiDefaultChar = '?';
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -26,23 +26,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Expects a code point that is not a surrogate; Utf16ToUtf8 replaces unpaired ones beforehand.
+// Writes a byte that follows the lead byte: the marker 10xxxxxx with the low six bits of `bits`.
+void PutContinuation(std::string& out, std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Expects a code point that is not a surrogate; DecodeUtf16 replaces unpaired ones beforehand.
 // U+00E9 takes the second branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
 void PutUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        PutContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        PutContinuation(out, cp >> 6);
+        PutContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        PutContinuation(out, cp >> 12);
+        PutContinuation(out, cp >> 6);
+        PutContinuation(out, cp);
     }
 }
 
@@ -58,6 +63,25 @@
     }
 }
 
+struct Utf16Character {
+    char32_t code;       // kReplacement for an unpaired surrogate
+    std::size_t length;  // the units it takes, one or two
+};
+
+// The character that starts at unit `at` of `text` (at < text.size()). The reverse of PutUtf16:
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+Utf16Character DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t high = c - 0xD800;
+        const char32_t low = text[at + 1] - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {kReplacement, 1};
+    return {c, 1};
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -71,13 +95,13 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        const std::optional<std::uint8_t> byte = Cp1252Byte(c, UndefinedBytes::kControls);
-        // The low half of a pair is skipped, or it would add a second byte to the output.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character c = DecodeUtf16(text, i);
+        // The code page has neither U+FFFD nor anything beyond U+FFFF, so an unpaired surrogate
+        // and a whole pair give one "?" each.
+        const std::optional<std::uint8_t> byte = Cp1252Byte(c.code, UndefinedBytes::kControls);
         out += byte ? static_cast<char>(*byte) : kAnsiDefaultChar;
+        i += c.length;
     }
     return out;
 }
@@ -89,10 +113,7 @@
     // U+FFFD twice, then "A".
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Character c = DecodeUtf8(utf8, i, MalformedUtf8::kEachByte);
-        if (c.valid)
-            PutUtf16(out, c.code);
-        else
-            out += kReplacement;
+        PutUtf16(out, c.valid ? c.code : kReplacement);
         i += c.length;
     }
     return out;
@@ -101,18 +122,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The reverse of PutUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            PutUtf8(out, 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character c = DecodeUtf16(text, i);
+        PutUtf8(out, c.code);
+        i += c.length;
     }
     return out;
 }
